Changing a whole card group at once is visibly piecemeal. Emptying every card, switching the back design or the face-down state, assigning random cards, or changing the tightness brings each redrawn card to the screen separately. Each of these operations should reach the screen in one copy, as a sort does today. A sort or another of these operations that runs while the group is already held back should show nothing early, for example inside a drop handler. Dropping onto the group that is itself the drag source should redraw and show that group once, not twice.

The operations that touch every card of a group do not treat the screen alike. `Sort` opens a `TLuUpdateGuard` on the group, so the individual redraws stay in the Buffer and one copy follows at the end. `EmptyAllCards`, `SetCardBack`, `SetShowBack` and `SetRandomCards` just run a setter on each card through `ForEachCard`. A card setter that redraws goes through the owner's `WMUpdateRect`, which copies that card's rectangle to the screen immediately.

`SetTightness` has the same problem by another route. It clamps the value and calls `RedrawBuffer(false)`, and with that argument each card reaches the screen by itself. Here the whole cascade moves, so for a moment the user can see some cards at the old spacing and others at the new one. `SetAutoTight(false)` goes through `SetTightness` as well, so it benefits from the same cure.

Take an enabled group of 13 cards and a call to `SetShowBack` that changes the state of all of them. Under the present lines that is 13 separate screen copies, one after each card. With a batch around the loop, `UpdateCount` is 1 while the cards draw, `WMUpdateRect` does nothing, and a single `FlushBuffer` follows. The Buffer ends up with the same picture; only the number of screen copies differs.

The obvious tool is the guard that `Sort` already uses, and I do not want a second class beside it. Its default is not safe to spread around, however. With `Flush` left at true the guard calls `FlushBuffer` when its scope ends, and `FlushBuffer` copies the Buffer whatever `UpdateCount` is. A guard nested in another hold therefore shows the half-finished state that the outer hold is meant to hide.

This already matters for `Sort`. `DragDrop` raises `UpdateCount` and then runs `OnDragDrop`, and sorting the hand is a natural thing for such a handler to do. Today `UpdateCount` goes from 1 to 2 and back to 1, and then the Buffer is copied to the screen although the drop is still holding the group. If I gave the other operations the same default, I would multiply this leak.

So the guard's second parameter has to be decided at the moment the batch opens. I put that decision in one small helper, `ShowsBatch`. It answers true only when the group is not held yet, is enabled, and has at least one item. The argument is evaluated before the guard's constructor raises the count, so an `UpdateCount` of 0 really means that this batch is the outermost one. For the sort inside the drop handler the helper sees 1 and the guard only closes its bracket; the drop then shows the result.

The other two conditions keep the setters quiet where they are quiet now. Cards redraw only while the owner is enabled, so a disabled group has nothing new in its Buffer and a copy would be pointless. A group without items has no card to change either. For `SetTightness` on such a group, `RedrawBuffer` still fills the background and asks for a later repaint, and a hold that closes before that repaint does not disturb it.

`Sort` changes slightly with this rule: sorting a disabled group now copies nothing, whereas today it copies a Buffer that the sort did not redraw. I consider that correct, since the disabled state says that nothing is rendered. A caller that holds the group back and then sorts it no longer gets a copy from the sort, so it has to flush when it releases the group. `EndUpdate` is already documented as needing that pairing.

I considered putting the batch into `RedrawBuffer` itself, which would cover `SetTightness` without touching it. That is the wrong level: its contract says that with `Invalidate` false each card reaches the screen at once, and other code probably relies on that. `SetCascadeSide` and `SetCascadeStyle` call it with true, which already merges into one later repaint. `SetSprite` and `SetTable` only store a reference on each card, so they need no batch.

The card events keep their order and number, because the loops themselves stay as they are. What a handler of `OnCardEmptyChange` or `OnCardBackChange` can notice is that the screen has not caught up while it runs. If such a handler lets the event loop run, `Paint` skips the held group, but the closing copy covers the whole Buffer and so repairs whatever was exposed meanwhile.

`DragDrop` has its own double work. The source is cast to a `TLuCustomGraphicControl` and bracketed, and then the group is bracketed, without asking whether they are the same control. When the group is its own source, `UpdateCount` goes to 2 and `CloseDropBracket` runs twice on it. That means two full redraws and two full copies, although the class promises one copy for each control. With the source counted only when it differs from `this`, the count goes to 1 and there is one redraw and one copy.

I restructure the function around a short list of held controls, the source first if it is another control, and then the group. Opening and closing become loops over that list, so there is no separate branch for the source at each stage. The drop keeps its unconditional `FlushBuffer`: the handler may have drawn into the Buffer and then disabled the control, and a repaint may have been skipped during the hold.

The error handling must not weaken in the process. Every hold has to be closed even if the handler or a redraw throws, and the first error must win: the handler's, then the source's, then the group's. A small helper, `ErrorOf`, runs a step and returns its exception as an `std::exception_ptr`, which replaces the two hand-written try blocks. `EndUpdate` stays outside the step, so it runs in any case, and a later error never overwrites an earlier one. A handler that throws `std::runtime_error` still makes `DragDrop` throw it.

Tests should count screen copies rather than inspect the final picture, because the picture is not what changes. Useful cases are one copy for a back change on several cards, none for the same call between `BeginUpdate` and `EndUpdate`, none for a disabled group, and none from a `Sort` inside `OnDragDrop` before the drop closes. A drop of the group on itself should give exactly one redraw and leave `UpdateCount` at 0, also when the handler throws.

@@ -59,6 +59,16 @@
         Label->setText(Text);
 }
 
+// Whether a batch that changes Group's cards brings the result to the screen
+// itself when it ends. Ask before the batch opens. Not inside another hold
+// (FlushBuffer copies whatever UpdateCount is, so the unfinished state would
+// show: whoever opened the hold flushes), and not when no card can have been
+// drawn, because the group is disabled or has no items.
+bool ShowsBatch(const TLuCardGroup& Group)
+{
+    return Group.UpdateCount() == 0 && Group.Enabled() && Group.ItemCount() > 0;
+}
+
 QString DealerCaption(bool Dealer)
 {
     return Dealer ? QStringLiteral("Dealer") : QString();
@@ -154,6 +164,7 @@
 
 void TLuCardGroup::EmptyAllCards()
 {
+    const TLuUpdateGuard Batch(*this, ShowsBatch(*this));
     ForEachCard([&](TLuSingleCard& Card) { Card.SetEmpty(true); });
 }
 
@@ -212,12 +223,14 @@
 void TLuCardGroup::SetCardBack(TLuCardBackType Value)
 {
     TLuCustomCardControl::SetCardBack(Value);
+    const TLuUpdateGuard Batch(*this, ShowsBatch(*this));
     ForEachCard([&](TLuSingleCard& Card) { Card.SetCardBack(Value); });
 }
 
 void TLuCardGroup::SetShowBack(bool Value)
 {
     TLuCustomCardControl::SetShowBack(Value);
+    const TLuUpdateGuard Batch(*this, ShowsBatch(*this));
     ForEachCard([&](TLuSingleCard& Card) { Card.SetShowBack(Value); });
 }
 
@@ -274,6 +287,7 @@
     FRandomCards = F;
     if (!F || AutoEmpty())
         return;
+    const TLuUpdateGuard Batch(*this, ShowsBatch(*this));
     // Repeats are allowed.
     ForEachCard([&](TLuSingleCard& Card) { Card.SetID(RandomStandardCardID()); });
 }
@@ -320,6 +334,8 @@
 void TLuCardGroup::SetTightness(int V)
 {
     FTightness = std::clamp(V, 0, MaxTightness);
+    // The whole cascade moves: shown in one copy, not card by card.
+    const TLuUpdateGuard Batch(*this, ShowsBatch(*this));
     RedrawBuffer(false);
 }
 
@@ -367,7 +383,7 @@
     if (ItemCount() == 0 || FSorting)
         return;
     const TFlagScope Sorting(FSorting);
-    const TLuUpdateGuard Batch(*this);
+    const TLuUpdateGuard Batch(*this, ShowsBatch(*this));
 
     TLuSortArray Pairs;
     Pairs.reserve(static_cast<std::size_t>(ItemCount()));
@@ -448,48 +464,53 @@
 
 namespace {
 
-// Closes a control's drop bracket: redrawn into its Buffer, shown in one
-// copy, then released to the screen again. EndUpdate runs whatever happens;
-// the first error is handed back rather than thrown, so that the other
-// control's bracket is closed too.
-std::exception_ptr CloseDropBracket(TLuCustomGraphicControl& Control)
-{
-    std::exception_ptr Error;
+// Runs Action and hands its exception back rather than letting it through
+// (null when there is none), so that the steps that must follow still run.
+template <typename TAction>
+std::exception_ptr ErrorOf(TAction&& Action)
+{
     try {
-        Control.RedrawBuffer(false);
-        Control.FlushBuffer();
+        Action();
     } catch (...) {
-        Error = std::current_exception();
-    }
-    Control.EndUpdate();
-    return Error;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void TLuCardGroup::DragDrop(QObject* Source, int X, int Y)
 {
-    // Only a buffered card control has a Buffer to hold back and flush.
-    TLuCustomGraphicControl* From = qobject_cast<TLuCustomGraphicControl*>(Source);
-    if (From)
-        From->BeginUpdate();
-    BeginUpdate();
-    std::exception_ptr Error;
-    try {
+    // The controls held back during the drop, the source before the group.
+    // Only a buffered card control has a Buffer to hold back and flush, and
+    // a group that is its own source is held, redrawn and shown once.
+    std::vector<TLuCustomGraphicControl*> Held;
+    if (TLuCustomGraphicControl* From = qobject_cast<TLuCustomGraphicControl*>(Source); From && From != this)
+        Held.push_back(From);
+    Held.push_back(this);
+    for (TLuCustomGraphicControl* Control : Held)
+        Control->BeginUpdate();
+
+    std::exception_ptr Error = ErrorOf([&] {
         if (OnDragDrop)
             OnDragDrop(this, Source, X, Y);
-    } catch (...) {
-        Error = std::current_exception();
-    }
-    std::exception_ptr CloseError;
-    if (From)
-        CloseError = CloseDropBracket(*From);
-    if (std::exception_ptr GroupError = CloseDropBracket(*this); !CloseError)
-        CloseError = GroupError;
+    });
+
+    // Each control is redrawn into its Buffer, shown in one copy, then
+    // released to the screen again. EndUpdate runs whatever happens, and the
+    // first error is the one reported: the handler's, the source's, the
+    // group's.
+    for (TLuCustomGraphicControl* Control : Held) {
+        const std::exception_ptr CloseError = ErrorOf([&] {
+            Control->RedrawBuffer(false);
+            Control->FlushBuffer();
+        });
+        Control->EndUpdate();
+        if (!Error)
+            Error = CloseError;
+    }
     if (Error)
         std::rethrow_exception(Error);
-    if (CloseError)
-        std::rethrow_exception(CloseError);
 }
 
 void TLuCardGroup::dropEvent(QDropEvent* Event)
